The tests for the best score's file leave several of its promises loosely checked. One test runs the missing file, the folder in its place and the FIFO one after another on the same leftovers. If reading the FIFO or a competing writer ever blocked, the run would hang instead of failing. The highest score a file may hold is not tested at its edge, nor is keeping a score after the folder becomes usable again. A death's request to keep the best is checked only by its final result. Please give these cases independent, precise checks that end in a bounded time.

The first test does two jobs. It goes through a table of file contents, and then it carries on with a missing file, an empty folder at `path` and a FIFO at `path`. Each of those later steps has to undo the one before it: the folder case removes the file that the missing case has written, and the FIFO case removes what `Keep(4)` left behind. If one step goes wrong, the next starts from something nobody intended, and a failing `ASSERT_EQ` on `mkfifo` would be reported under a name that says nothing about FIFOs.

I therefore end that test after its table and give the three situations tests of their own. The fixture already makes a fresh temporary folder in `SetUp`, so each one starts clean without any removal. The folder test needs only `create_directories(path)`, which also makes the parent. The FIFO test has to make `folder + "/zarvex"` itself, because `mkfifo` does not create parents. The existing expectations for the missing file and the folder stay as they are, messages included.

The table loop has a smaller form of the same problem. Every row writes over what the previous row's `Keep` left, so anything else left in that folder would reach the next row. Removing `folder + "/zarvex"` at the top of each iteration costs one line, and `Write` creates the folder again anyway. I considered turning the rows into a value-parameterised suite, but `SCOPED_TRACE(file.name)` already names the failing row, and one of the rows holds a megabyte of text that I do not want anywhere near parameter printing.

The FIFO check matters most to me. Its message says that the FIFO is read without waiting for a writer, but the test calls `Load` directly in the test process. If `Load` ever opened the FIFO in blocking mode, the call would not return, the expectation would never be evaluated and the whole binary would sit there. So the regression the check describes is the one it cannot report.

The writers test has a related weakness. It forks two children and loops until both have ended, polling with `WNOHANG`. If a child got stuck on the lock, `ended` would never reach 2 and the loop would spin for ever. Both tests need the same thing: a process of its own for the work, with a limit on how long it may live.

That is what `InAnotherGame` provides. It forks, sets `alarm(kMostSeconds)` in the child, runs the given work and leaves through `_exit` with 0 or 1, according to what the work returns. A child that blocks is killed by SIGALRM, whose default action ends the process. I prefer this to a thread with a timeout, because a thread blocked in `open` cannot be cancelled cleanly and would still hold up the end of the test program. The limit is 120 seconds, generous on purpose: the writers do 300 writes each, and a slow disc must not look like a deadlock.

`HowItEnded` turns the wait status into words, so that a failure says which kind it was. Take the FIFO as the example. Today a blocking `Load` gives no output at all, since the test never gets past that line. With the new test, a correct `Load` returns 0, the lambda returns true and the text is "status 0". A `Load` that returns some other best gives "status 1", and one that blocks gives "signal 14" on Linux once the limit has passed. The check that the best is 0 is thus still made, only inside the child.

In the writers test the children keep their work as it is: the same start at 2 or 3, the same step of 2 and the same top score. Only the process handling moves into the helper. A failed `fork` still comes back as a negative pid and is caught by `ASSERT_GE`. The parent keeps watching with `Load` in its own process, so the time limit covers the writers and not that watcher. I accept this, because the watcher is what checks that the best never goes down, and it has to live where the expectations are.

Next is the upper limit. `BestScoreFile::kHighestScore` is 9999999999, and anything above it counts as a file the game did not write. The table's nearest value is 99999999999999, which is far beyond it. A bound that was wrong by a factor of a thousand would still satisfy that row. The new row writes 10000000000, one above the limit, and expects `Load` to give 0 and the following `Keep(5)` to leave "5\n".

The limit itself cannot go into the same table, because the loop then keeps `file.best + 5`, which would be above what a file may hold, and I do not want to invent an expectation for that. It gets its own test. A file holding "9999999999\n" must load as that number, and keeping 9999999998 afterwards must not lower it. Then, starting from no file, a game that keeps 9999999998 and after it 9999999999 must end with the latter in the file. An off-by-one comparison on either side of the limit now fails somewhere.

The test of the unusable folder stops once the message has been compared. It shows that two failures are reported once, but not that the same object still works when the obstacle is gone. The `failureSaid` flag should probably silence only the report and not the attempt, since the declared promise is that the score is kept unless the file holds a higher one. So I remove the file that blocks the folder, keep 7 through the same `best`, and expect "7\n" in the file and nothing on standard error.

The death test has a comment saying that a death below the best asks for nothing, yet it only looks at `IsNewBest` and `BestScore`. A world that queued a pointless write would pass. `game.Work` is emptied by the tick earlier in the test, so `TakeAll().empty()` after the second death checks just what the comment says.

Two further cases concern the same request. The writing is meant to happen away from the world lock, so right after `Died` there must be no file, and there must be one reading "3\n" once the requested jobs have been run by hand. And the world documents that a missing `BestFile` or a missing `Work` means that the best is not kept. With either of them null, a death at 3 points over a best of 2 should still raise `BestScore` to 3 and leave no file. Using a plain `WorkRequests` here avoids a `Game`, a worker thread and polling.

These tests and the existing death test all need the same world: a best of 2, a file at `path`, a place to ask for work and a number of points. `WorldWithABestOf2` builds it, so that each test shows only what is particular to it. The existing test keeps its `Game`, its tick and its wait for the worker, because that is the one place where the route from a death to the disc is exercised from end to end.

@@ -58,6 +58,33 @@
         return text;
     }
 
+    // Runs `work` in a process of its own, as another game would be, and gives its process id,
+    // negative where none could be started. The process ends with status 0 where `work` gives
+    // true and 1 where it gives false; work still going on after kMostSeconds is ended by
+    // SIGALRM, so that what waits for ever fails its test instead of hanging it.
+    static constexpr unsigned kMostSeconds = 120;
+    template <typename Work>
+    static pid_t InAnotherGame(Work work) {
+        const pid_t started = fork();
+        if (started != 0) return started;
+        alarm(kMostSeconds);
+        _exit(work() ? 0 : 1);
+    }
+    // How a process ended, in words, from what waitpid said of it.
+    static std::string HowItEnded(int status) {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "status " + std::to_string(WEXITSTATUS(status));
+    }
+    // A running world with a best of 2, kept at `path` by way of `work`, and `points` in its run.
+    std::shared_ptr<ZarvexWorld> WorldWithABestOf2(int64_t points, WorkRequests* work) const {
+        auto world = RunningWorld();
+        world->BestFile = std::make_shared<BestScoreFile>(path);
+        world->BestScore = 2;
+        world->Work = work;
+        world->Player->Points = points;
+        return world;
+    }
+
     std::string folder;
     std::string path;
 };
@@ -75,32 +102,45 @@
         {"a number and more", "42 43\n", 0},
         {"negative", "-42\n", 0},
         {"signed", "+42\n", 0},
+        {"one above the highest", std::to_string(BestScoreFile::kHighestScore + 1) + "\n", 0},
         {"absurd", "99999999999999\n", 0},
         {"past 64 bits", "99999999999999999999999\n", 0},
         {"huge", std::string(1 << 20, '7') + "\n", 0},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
+        // Nothing an earlier file's Keep left behind.
+        std::filesystem::remove_all(folder + "/zarvex");
         Write(file.text);
         BestScoreFile best(path);
         EXPECT_EQ(best.Load(), file.best);
         best.Keep(file.best + 5);
         EXPECT_EQ(Read(), std::to_string(file.best + 5) + "\n");
     }
-    std::filesystem::remove_all(folder + "/zarvex");
+}
+
+TEST_F(BestScoreTest, AMissingFileIsABestOf0AndItsFolderIsMadeForTheNextBest) {
     EXPECT_EQ(BestScoreFile(path).Load(), 0) << "missing";
     BestScoreFile(path).Keep(3);
     EXPECT_EQ(Read(), "3\n") << "the folder made";
-
-    std::filesystem::remove(path);
+}
+
+TEST_F(BestScoreTest, AnEmptyFolderInItsPlaceIsABestOf0AndGivesWayToTheNextBest) {
     std::filesystem::create_directories(path);
     EXPECT_EQ(BestScoreFile(path).Load(), 0) << "an empty folder in its place";
     BestScoreFile(path).Keep(4);
     EXPECT_EQ(Read(), "4\n") << "an empty folder in its place";
-
-    std::filesystem::remove(path);
+}
+
+// Read by a process of its own: a read that waited for a writer would never come back.
+TEST_F(BestScoreTest, AFifoInItsPlaceIsABestOf0WithoutWaitingForAWriter) {
+    std::filesystem::create_directories(folder + "/zarvex");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(BestScoreFile(path).Load(), 0) << "a FIFO, read without waiting for a writer";
+    const pid_t reader = InAnotherGame([&] { return BestScoreFile(path).Load() == 0; });
+    ASSERT_GE(reader, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(reader, &status, 0), reader);
+    EXPECT_EQ(HowItEnded(status), "status 0") << "status 1: a best other than 0; a signal: it waited";
 }
 
 TEST_F(BestScoreTest, ALowerScoreOrASecondGameNeverLowersIt) {
@@ -119,20 +159,34 @@
     EXPECT_EQ(Read(), "101\n");
 }
 
+// The limit itself is a score like any other: read, not lowered, and reached by a game.
+TEST_F(BestScoreTest, TheHighestScoreAFileMayHoldIsKept) {
+    constexpr int64_t kHighest = BestScoreFile::kHighestScore;
+    const std::string highest = std::to_string(kHighest) + "\n";
+    Write(highest);
+    EXPECT_EQ(BestScoreFile(path).Load(), kHighest);
+    BestScoreFile(path).Keep(kHighest - 1);
+    EXPECT_EQ(Read(), highest);
+
+    std::filesystem::remove(path);
+    BestScoreFile(path).Keep(kHighest - 1);
+    BestScoreFile(path).Keep(kHighest);
+    EXPECT_EQ(Read(), highest);
+}
+
 // Two games that keep rising scores at once, each between the other's read and rename: the
 // highest stays. Each writes through a process of its own, as two games would.
 TEST_F(BestScoreTest, TwoGamesWritingAtOnceKeepTheHigher) {
     constexpr int kWrites = 300;
     BestScoreFile(path).Keep(1);
     for (int writer = 0; writer < 2; ++writer) {
-        const pid_t started = fork();
-        ASSERT_GE(started, 0);
-        if (started == 0) {
+        const pid_t started = InAnotherGame([&] {
             BestScoreFile best(path);
             // One writes the even scores, the other the odd ones, both up to the same top.
             for (int score = 2 + writer; score <= 2 * kWrites + 1; score += 2) best.Keep(score);
-            _exit(0);
-        }
+            return true;
+        });
+        ASSERT_GE(started, 0);
     }
     // Watched all along: a best once there never gives way to a lower one.
     int64_t highest = 0;
@@ -144,7 +198,7 @@
         int status = 0;
         const pid_t writer = waitpid(-1, &status, WNOHANG);
         if (writer > 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_EQ(HowItEnded(status), "status 0");
             ++ended;
         }
     }
@@ -163,17 +217,17 @@
     });
     EXPECT_EQ(said, program_invocation_short_name + std::string(": cannot keep the best score in ") + path +
                         ": Not a directory\n");
+    // Once the folder can be made, the same game keeps its next best, and has nothing to say.
+    std::filesystem::remove(folder + "/zarvex");
+    EXPECT_EQ(StandardErrorOf([&] { best.Keep(7); }), "");
+    EXPECT_EQ(Read(), "7\n");
 }
 
 // A death that beats the best has it written while the game goes on: not at quit.
 TEST_F(BestScoreTest, ADeathThatBeatsTheBestIsKeptAtOnce) {
     Game game;
-    auto world = RunningWorld();
-    world->BestFile = std::make_shared<BestScoreFile>(path);
-    world->BestScore = 2;
-    world->Work = &game.Work;
+    auto world = WorldWithABestOf2(3, &game.Work);
     game.World = world;
-    world->Player->Points = 3;
     world->Died();
     EXPECT_TRUE(world->IsNewBest);
     EXPECT_EQ(world->BestScore, 3);
@@ -187,7 +241,32 @@
     world->IsNewBest = false;
     world->Died();
     EXPECT_FALSE(world->IsNewBest);
-    EXPECT_EQ(world->BestScore, 3);
+    EXPECT_TRUE(game.Work.TakeAll().empty());
+    EXPECT_EQ(world->BestScore, 3);
+}
+
+// The death itself only asks: it comes under the world lock, which must not wait for a disc.
+TEST_F(BestScoreTest, ADeathLeavesTheWritingToTheWorkItAsksFor) {
+    WorkRequests work;
+    auto world = WorldWithABestOf2(3, &work);
+    world->Died();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const auto& job : work.TakeAll()) job();
+    EXPECT_EQ(Read(), "3\n");
+}
+
+TEST_F(BestScoreTest, ANewBestWithoutAFileOrWithoutWorkCountsButIsNotKept) {
+    WorkRequests work;
+    auto world = WorldWithABestOf2(3, &work);
+    world->BestFile = nullptr;
+    world->Died();
+    EXPECT_EQ(world->BestScore, 3);
+    EXPECT_TRUE(work.TakeAll().empty());
+
+    world = WorldWithABestOf2(3, nullptr);
+    world->Died();
+    EXPECT_EQ(world->BestScore, 3);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
